OBR reads only one repetition of a field that it decodes into a typed member, and the second and later repetitions are lost without any error. A message that is parsed and serialised again therefore comes out with, say, one filler order number where it had two. Filled later repetitions of every such field should survive the round trip, in their original order and behind the decoded one, even when the first repetition is empty. They should be readable undecoded in otherFields under the field's position. The typed members should keep the values they get today.

The segment has two ways of holding a field. Some positions are decoded into typed members such as fillerOrderNumber or universalServiceId, and other filled positions go into otherFields undecoded. The typed members have room for one value each: an EI or a CE is read from a single Repetition, and the text members are plain strings. Whatever follows the first repetition at a typed position therefore has no place to go.

The loss becomes final in serialise. The second and third fields are built with repetitionField from one serialised EI, and the fourth comes from codeField with one code. Each of these can carry one repetition at most. For the later positions serialise pushes exactly what fieldAt returns, and fieldAt probably builds its typed fields from the members in the same way. No error is recorded, so a caller cannot tell that the message has become shorter.

Take a segment whose OBR-3 holds the repetitions A100 and A101. Today fillerOrderNumber takes A100, parse succeeds, and the third field that serialise returns has the single repetition A100. With the new code parse also stores a Field with the one repetition A101 in otherFields under key 3. The third field then comes out with the two repetitions A100 and A101, in that order.

The most thorough answer would be to turn the typed members into lists. Those members are public in the class, so that would change the interface for every piece of code that reads orderingProvider or dangerCode, and it would also force a decision on which provider counts. I only need the data to survive, and for that it does not have to be decoded. The typed members can stay as they are and go on describing the first repetition.

otherFields is the natural store, because it is already a map from position to Field, it is public, and it holds raw content that the class does not interpret. Using it needs no new member. Its meaning does become double, however: under a typed position it holds only the later repetitions, and under any other position it holds the whole field. I write that rule in the comment on modelledPositions, since a reader of the map has to know it.

I could also store the whole field under a typed position, including its first repetition. Then the first value would exist twice, once decoded and once raw, and the raw one would go stale as soon as a caller assigns a new value to the member. Storing only what follows the first repetition avoids that question. The member is the sole source of the first repetition, and serialise puts the stored ones behind it.

The class has to know which positions are typed, because a plain field in otherFields is already complete and must not be handled as a tail. A small array, modelledPositions, answers this for both directions: parse asks isModelled before it stores anything, and withLaterRepetitions asks it before it appends anything. The cost is one more list that has to agree with the switch in readField, and the comment says so. Without that check, a plain field with two repetitions would be written with both of them doubled.

In parse the storing happens after readField has returned true, inside the same try block. A field that fails still ends the parse with false, and a field whose reading throws std::out_of_range is still left out, now together with its later repetitions. The later repetitions are not validated. A malformed second order number therefore does not make a segment fail that is accepted today, and it is written back as it came.

Empty repetitions need some care. If a field has a value followed only by empty repetitions, nothing worth keeping is there, so keepLaterRepetitions stores nothing and the output stays as it is now. If at least one later repetition is filled, I keep the complete tail, including empty repetitions in between. Otherwise the third repetition of a field would move to second place, and a receiver that goes by order would read it wrongly.

The opposite case is an empty first repetition with a filled second one. Suppose OBR-4 is filled, OBR-13 has an empty first repetition and then the text cough, and nothing else after OBR-4 is filled. Today relevantClinicalInfo probably stays empty, so contentAhead is false at position 5 and serialise returns four fields. With the new code otherFields has key 13. Provided that maxFieldCount is above 13, serialise returns thirteen fields, and the last one holds an empty repetition followed by cough.

That case needs no new condition in fieldAt. contentAhead starts from otherFields.lower_bound(position), so an entry under key 13 already counts as content for positions 5 to 13. What withLaterRepetitions has to add is the placeholder: when the field built from the member has no repetitions, it appends an empty Repetition before the stored ones. Field::isEmpty looks only at the first repetition, so I still have to check that the writer of the message goes by the repetitions and not by isEmpty.

A segment object can also be parsed twice. If the first message has two repetitions in OBR-3 and the second message has one, the old A101 must not appear behind the new number. keepLaterRepetitions therefore erases the entry when the field it is given has no filled later repetition. Fields without any repetitions are skipped by the loop, as they are today, so whatever the object already holds for them stays.

Two consequences are visible to callers. Code that walks through otherFields can now meet keys such as 3 or 16, so any such loop elsewhere has to be checked for the assumption that each entry is a whole field. A caller that resets a typed member and wants the whole field gone must also erase the entry in otherFields. Segments that are filled in by code and never touch otherFields at typed positions serialise exactly as before, because withLaterRepetitions returns their fields unchanged.

Tests should pin down the round trip with A100 and A101 in OBR-3, including that fillerOrderNumber still holds A100 and that otherFields has only A101 under key 3. A second test should cover the empty first repetition in OBR-13 and the resulting thirteen fields. I also want one test for a position outside modelledPositions with two repetitions, which must come back without duplicates, and one that parses twice into the same object. A typed field with a single repetition should leave otherFields without an entry for its position.

@@ -1,16 +1,19 @@
 /*
  * Reads the fields of an OBR segment into typed members and writes them back, leaving the
  * technician, the provider type and the field limit to subclasses. parse hands each filled field
- * to readField, which decodes the modelled positions and puts other filled ones in otherFields
- * undecoded. serialise writes the first four fields itself, then asks fieldAt for one position
- * after another until nothing filled is left. Positions count from 1, so position p sits at list
- * index p - 1.
+ * to readField, which decodes the first repetition at the modelled positions and puts other filled
+ * fields in otherFields undecoded. The later repetitions of a modelled field go to otherFields as
+ * well, and serialise puts them behind the decoded one. serialise writes the first four fields
+ * itself, then asks fieldAt for one position after another until nothing filled is left. Positions
+ * count from 1, so position p sits at list index p - 1.
  */
 #include "hl7/segments/OBR.h"
 
 #include "hl7/segments/SegmentFields.h"
 #include "hl7/encoding/TextCodec.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace hl7 {
@@ -35,6 +38,46 @@
 Field codeField(const std::shared_ptr<types::CE>& code, QTextCodec* codec)
 {
     return code ? repetitionField(code->serialise(codec)) : Field();
+}
+
+// The positions that readField decodes into typed members; its switch and this list must agree.
+// Under these positions otherFields holds only the second and later repetitions, while under any
+// other position it holds the whole field.
+constexpr int modelledPositions[] = {1, 2, 3, servicePosition, 12, 13, 16, 18, 20, 24, technicianPosition, 44};
+
+bool isModelled(int position)
+{
+    const auto end = std::end(modelledPositions);
+    return std::find(std::begin(modelledPositions), end, position) != end;
+}
+
+// Stores what follows the first repetition of a modelled field, undecoded and unchecked. Empty
+// repetitions between filled ones are kept, so that each repetition stays in its place. Without a
+// filled later repetition the entry goes, so that none is left over from an earlier parse.
+void keepLaterRepetitions(std::map<int, Field>& otherFields, int position, const Field& field)
+{
+    Field later;
+    later.repetitions = field.repetitions.mid(1);
+    const bool anyFilled = std::any_of(later.repetitions.cbegin(), later.repetitions.cend(),
+                                       [](const Repetition& repetition) { return !isEmptyRepetition(repetition); });
+    if (anyFilled)
+        otherFields[position] = later;
+    else
+        otherFields.erase(position);
+}
+
+// The field with the stored later repetitions behind its own. A field at a position that is not
+// modelled is complete already and comes back unchanged.
+Field withLaterRepetitions(const std::map<int, Field>& otherFields, int position, Field field)
+{
+    const auto later = otherFields.find(position);
+    if (later == otherFields.end() || !isModelled(position))
+        return field;
+    // An absent first repetition still needs its place, or the second one would move up into it.
+    if (field.repetitions.isEmpty())
+        field.repetitions.append(Repetition());
+    field.repetitions.append(later->second.repetitions);
+    return field;
 }
 
 }
@@ -51,9 +94,12 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].repetitions.isEmpty())
             continue;
+        const int position = int(i) + 1;
         try {
-            if (!readField(int(i) + 1, fields[i], error, codec))
+            if (!readField(position, fields[i], error, codec))
                 return false;
+            if (isModelled(position))
+                keepLaterRepetitions(otherFields, position, fields[i]);
         } catch (const std::out_of_range&) {
             // A field whose reading throws std::out_of_range is left out and the loop goes on,
             // whereas a false result from readField ends the parse.
@@ -147,6 +193,8 @@
     };
     // With only placerField1 filled, positions 5 to 17 find content ahead and come out as empty
     // fields, 18 carries the text, and 19 gives nothing, which ends the loop in serialise.
+    // Later repetitions of a modelled field lie in otherFields, so they count as content even when
+    // the member for the first repetition is empty.
     bool contentAhead = otherFields.lower_bound(position) != otherFields.end();
     for (const auto& [at, filled] : modelled)
         contentAhead = contentAhead || (at >= position && filled);
@@ -178,13 +226,22 @@
 
 FieldList OBR::serialise(QTextCodec* codec) const
 {
-    FieldList fields{textField(QString::number(setId), codec), repetitionField(placerOrderNumber.serialise(codec)),
-                     repetitionField(fillerOrderNumber.serialise(codec)), codeField(universalServiceId, codec)};
+    // The typed members give the first repetition only; the later ones are added here for all
+    // positions alike.
+    const auto complete = [this](int position, const Field& field) {
+        return withLaterRepetitions(otherFields, position, field);
+    };
+    FieldList fields{
+        complete(1, textField(QString::number(setId), codec)),
+        complete(2, repetitionField(placerOrderNumber.serialise(codec))),
+        complete(3, repetitionField(fillerOrderNumber.serialise(codec))),
+        complete(servicePosition, codeField(universalServiceId, codec)),
+    };
     for (int position = servicePosition + 1; position < maxFieldCount(); ++position) {
         std::optional<Field> field = fieldAt(position, codec);
         if (!field)
             break;
-        fields.push_back(*field);
+        fields.push_back(complete(position, *field));
     }
     return fields;
 }
